The aspirate and dispense sets are spelled out again in each part of CDataACTransferBase that handles both. The element names AspirateParamSet and DispenseParamSet appear once for registration and once for serialization, though the two must match. The tracked comparison exists in two copies, in IsTrackedEqualTransfer and in IsCompatible. A change made in one place and missed in another still compiles. Please state the pairing of set and element name once, and the tracked rule once for both builds. Element names, their order, owners, contexts and comparison results must stay as they are.

CDataACTransferBase adds two parameter sets to the pipetting state, and the code that handles both of them lists them by hand each time. RegisterItems lists them with their element names, SetParameterContexts lists them after the pipetting and tip-usage sets, Serialize lists them with the names again, and the comparisons list them as pairs of members. Each list is short, but they all repeat the same knowledge: which sets exist, what they are called and in which order they come.

The element names are the most delicate part. RegisterItems gives an entry the name "AspirateParamSet" through QStringLiteral, and Serialize passes "AspirateParamSet" as a plain literal together with the owner. The item meta data list finds its entries by element name, so the entry and the serialized object belong together only while both literals are identical. The compiler has no view on that. If one literal were changed alone, Serialize would still write the element, but a lookup in the owner's list under that name would find nothing.

The comparisons have a similar weakness. IsTrackedEqualTransfer exists in the editor's build and IsCompatible in the calculator's build, and both apply the same rule: a command agrees with itself, otherwise IsTrackedEqual must hold for the aspirate set and for the dispense set. Because the two functions stand in opposite branches of the preprocessor condition, a compile of one build never sees the other copy. A correction to one of them would leave the other behind without any sign of it.

I therefore want one place that pairs each set with its element name, and I want the other code to go through it. A small function template in an unnamed namespace, ForEachTransferSet, does this. It calls a visitor twice, first with "AspirateParamSet" and a pointer to the member m_aspirateParameters, then with "DispenseParamSet" and a pointer to m_dispenseParameters. Both members are public, so a file-local helper may name them, and the class declaration does not have to change.

I pass pointers to members rather than references to the sets because the comparisons need the same set from two commands. With a pointer to member the visitor can apply it to either object, so registration, serialization and comparison can share a single list. If the visitor received references, I would need a second list for pairs of commands, which is the repetition I am trying to remove. A constexpr std::tuple of descriptions would also work, but for two entries it needs std::apply and a fold expression to say what two plain calls say.

The sets have different types, so the visitor is a generic lambda whose second parameter is auto. An array of ISerializedClass pointers would avoid that, but it would lose what most users of the list need: SetContext, IsTrackedEqual and operator== are declared by the concrete parameter classes and not by ISerializedClass. Only Serialize could live with the base pointer.

For registration I need the concrete type as a template argument of CTrackedObjectMetaData. A helper called MakeTrackedItem deduces it from the pointer it receives, which is easier to read than a decltype expression inside the lambda. It is only compiled for the calculator's build, because RegisterItems does nothing in the editor's build. The name now arrives as a const char*, so it becomes a QString through QString::fromLatin1. That builds the string at run time where QStringLiteral had it ready, which costs two short strings for each constructed command. RegisterItems already allocates two entries there, so I accept this in exchange for having the name only once.

In Serialize the order of operations matters. The version check and SetErrorHandler come first, then the owner is chosen, then the sets follow. I leave all of that alone and only replace the two SerializeObject calls. For a command being written in the calculator's build, the present code calls SerializeObject with "AspirateParamSet", the address of m_aspirateParameters and this, and then with "DispenseParamSet", the address of m_dispenseParameters and this. Through ForEachTransferSet the serializer receives the same two calls with the same arguments in the same order. In the editor's build the owner is nullptr in both versions.

For the comparisons I add AllTransferSets, which takes two commands and a condition and combines the answers with &&. Once the first set fails, the condition is not called for the second set, as is the case with the hand-written && chains. On top of it stand two named rules: HaveEqualSets uses operator==, and HaveEqualTrackedItems uses IsTrackedEqual. The second one also takes over the identity test, since both of its callers treat a command as agreeing with itself before they look at any set.

Null handling has to survive this. IsTrackedEqualTransfer currently returns true for other == this and false for a null pointer. With other && HaveEqualTrackedItems(*this, *other), a null pointer still gives false before anything is dereferenced, and the same object gives true through the address comparison. IsCompatible currently returns false when CommandOf finds no transfer command, and command && HaveEqualTrackedItems(*this, *command) gives the same answer. In IsEqualTransfer I keep the identity test where it is, because it must also come before IsEqualPipetting.

Two transfers show that the strict and the loose rule remain apart. Suppose they differ only in the immersion depth of the aspirate set, 15 against 20. That value is not a tracked item, so IsCompatible answers true today, while IsEqualTransfer answers false because operator== of the aspirate set compares it. With the shared rules HaveEqualTrackedItems still gives true and HaveEqualSets still gives false. If they instead differ in the CLLDRecording flag of the dispense set, true against false, both comparisons answer false before and after, because that flag is tracked.

Not everything can go through the list. The copy constructor copies the sets in its initializer list, where a loop over members is not possible. Default-constructing the sets and assigning them in the body would use their assignment operators, which the editor's build defines to keep their own context, so a copy could lose the context it has today. I leave the initializers as they are and put a comment there, so that whoever extends the list knows that this second place exists.

The commands that derive from this class use SerializeTransfer and IsEqualTransfer, and the editor's pipetting record calls SetParameterContexts. None of them needs to change, because no signature changes and the helpers stay private to the source file. In SetParameterContexts the pipetting and tip-usage sets keep their own two lines, since they belong to the base class and are not part of what the transfer base adds.

The tests should pin down the behaviour that has to survive. A written command should hold AspirateParamSet before DispenseParamSet, and in the calculator's build FindItem should return an entry for each of the two names, on a constructed command and on its copy. For the comparisons, useful cases are the same object, a null pointer in IsTrackedEqualTransfer, a difference in a tracked item of each set on its own, and a difference only in an untracked item. Both builds should be compiled, because each of them uses a different caller of the tracked rule.

@@ -4,17 +4,70 @@
  * SerializeTransfer, which hands out the context when writing, runs the base part and then directs
  * errors to the command. In the calculator's build both sets are also registered as item meta data
  * by each constructor, and IsEqual and IsCompatible offer a strict and a looser comparison.
+ * ForEachTransferSet pairs each set with its element name, once for the file: registering,
+ * serializing, handing out the context and comparing all go through it.
  */
 #include "CDataACTransferBase.h"
 
 #include "CTrackedObjectMetaData.h"
 #include "FixedParameters.h"
 
+#include "core/xmlbinding/ISerializeItemMetaData.h"
 #include "core/xmlbinding/ISerializer.h"
 #include "platform/klog/CKTracer.h"
 
+#include <QString>
+
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// Calls visit(elementName, pointerToMember) for each parameter set that the transfer base adds to
+// the pipetting state, in the order in which the sets are registered, written and compared. The
+// item meta data of an owner are found by element name, so a set has to be registered and
+// serialized under the same name; both take it from here.
+template<typename Visitor>
+void ForEachTransferSet(Visitor visit)
+{
+    visit("AspirateParamSet", &CDataACTransferBase::m_aspirateParameters);
+    visit("DispenseParamSet", &CDataACTransferBase::m_dispenseParameters);
+}
+
+// Whether the condition holds for each set of the one command and the same set of the other. After
+// the first set that fails, the condition is not called again.
+template<typename Condition>
+bool AllTransferSets(const CDataACTransferBase& left, const CDataACTransferBase& right, Condition holds)
+{
+    bool result = true;
+    ForEachTransferSet([&](const char*, auto set) { result = result && holds(left.*set, right.*set); });
+    return result;
+}
+
+// The strict rule: every member that the sets compare.
+bool HaveEqualSets(const CDataACTransferBase& left, const CDataACTransferBase& right)
+{
+    return AllTransferSets(left, right, [](const auto& mine, const auto& theirs) { return mine == theirs; });
+}
+
+// The looser rule, shared by both builds: the tracked items of the sets only. A command agrees with
+// itself without a look at its sets.
+bool HaveEqualTrackedItems(const CDataACTransferBase& left, const CDataACTransferBase& right)
+{
+    return &left == &right || AllTransferSets(left, right, [](const auto& mine, const auto& theirs) {
+               return mine.IsTrackedEqual(theirs);
+           });
+}
+
+#if !SCRIPTMODEL_EDITOR_BUILD
+// The item meta data entry of a set; the list it is added to owns it.
+template<typename T>
+ISerializeItemMetaData* MakeTrackedItem(const QString& elementName, T* set)
+{
+    return new CTrackedObjectMetaData<T>(elementName, set);
+}
+#endif
+} // namespace
+
 CDataACTransferBase::CDataACTransferBase()
 {
     RegisterItems();
@@ -25,6 +78,7 @@
     , m_aspirateParameters(other.m_aspirateParameters)
     , m_dispenseParameters(other.m_dispenseParameters)
 {
+    // The initializers above cannot go through ForEachTransferSet: a set added there is copied here.
     // The entries hold pointers to members, so a copy registers its own sets; only then are there
     // entries for the states to go to.
     RegisterItems();
@@ -34,10 +88,9 @@
 void CDataACTransferBase::RegisterItems()
 {
 #if !SCRIPTMODEL_EDITOR_BUILD
-    GetItemMetaDataList().Add(
-        new CTrackedObjectMetaData<CBioAspirateParameters>(QStringLiteral("AspirateParamSet"), &m_aspirateParameters));
-    GetItemMetaDataList().Add(
-        new CTrackedObjectMetaData<CBioDispenseParameters>(QStringLiteral("DispenseParamSet"), &m_dispenseParameters));
+    ForEachTransferSet([this](const char* elementName, auto set) {
+        GetItemMetaDataList().Add(MakeTrackedItem(QString::fromLatin1(elementName), &(this->*set)));
+    });
 #endif
 }
 
@@ -45,8 +98,7 @@
 {
     m_pipetParameters.SetContext(context);
     m_tipUsageParameters.SetContext(context);
-    m_aspirateParameters.SetContext(context);
-    m_dispenseParameters.SetContext(context);
+    ForEachTransferSet([this, context](const char*, auto set) { (this->*set).SetContext(context); });
 }
 
 bool CDataACTransferBase::SerializeTransfer(ISerializer* serializer, const char* context)
@@ -73,8 +125,9 @@
     // Only the calculator's build registers the sets as items of the command, so only there is an
     // owner passed.
     ISerializedClass* const owner = kEditorBuild ? nullptr : this;
-    serializer->SerializeObject("AspirateParamSet", &m_aspirateParameters, owner);
-    serializer->SerializeObject("DispenseParamSet", &m_dispenseParameters, owner);
+    ForEachTransferSet([&](const char* elementName, auto set) {
+        serializer->SerializeObject(elementName, &(this->*set), owner);
+    });
     return result;
 }
 
@@ -94,18 +147,14 @@
 {
     if (other == this)
         return true;
-    return other && IsEqualPipetting(other) && m_aspirateParameters == other->m_aspirateParameters
-           && m_dispenseParameters == other->m_dispenseParameters;
+    return other && IsEqualPipetting(other) && HaveEqualSets(*this, *other);
 }
 
 #if SCRIPTMODEL_EDITOR_BUILD
 
 bool CDataACTransferBase::IsTrackedEqualTransfer(const CDataACTransferBase* other) const
 {
-    if (other == this)
-        return true;
-    return other && m_aspirateParameters.IsTrackedEqual(other->m_aspirateParameters)
-           && m_dispenseParameters.IsTrackedEqual(other->m_dispenseParameters);
+    return other && HaveEqualTrackedItems(*this, *other);
 }
 
 #else
@@ -119,13 +168,9 @@
 bool CDataACTransferBase::IsCompatible(const IScriptItem* other) const
 {
     const CDataACTransferBase* command = CommandOf<CDataACTransferBase>(other);
-    if (!command)
-        return false;
     // The pipetting and tip-usage sets are left out: commands that differ only there are
     // compatible though not equal.
-    return command == this
-           || (m_aspirateParameters.IsTrackedEqual(command->m_aspirateParameters)
-               && m_dispenseParameters.IsTrackedEqual(command->m_dispenseParameters));
+    return command && HaveEqualTrackedItems(*this, *command);
 }
 
 #endif
